The data folder guard tests cover two programs on one folder, but not two programs that run at the same time on different data folders. A lock that is too broad, for example one per user or per machine, would turn away a legitimate second program unnoticed. Please cover this situation. While a first run is still busy on its folder, a second run on another folder should finish normally and save its files there. Neither run should touch the other's saved files, and the first should still complete. The existing cases must keep their meaning.

The comment at the top of the file lists what these tests examine: two programs on one folder, a read-only folder and a file size limit. The opposite side of the first item is absent, namely two programs that each have a folder of their own. This matters because a guard can fail in two directions. It can let a second program into a busy folder, or it can refuse a program that disturbs nobody. A test with a single folder cannot detect that a program running at the same time on another folder is refused.

The fixture explains why such a case is awkward to write today. Replay always passes dataDir.string() after --data-dir, SystemFolder always returns dataDir / "System1A3", and Files always reads from SystemFolder(). If dataDir is /tmp/a, then Replay("c.txt") gives --headless --data-dir /tmp/a --replay c.txt --save, and no argument can direct the run elsewhere. A test could overwrite an element of the returned vector, but that would tie it to the order of the arguments.

I therefore give the three helpers counterparts that take the folder explicitly: ReplayInto, SystemFolderOf and FilesIn. The present helpers stay and pass dataDir, or the system folder below it, to these counterparts. With dataDir as /tmp/a, Replay("c.txt") still yields exactly the arguments above, while ReplayInto("/tmp/a/other", "c.txt") yields the same list with /tmp/a/other after --data-dir. Likewise, SystemFolder() still gives /tmp/a/System1A3, and SystemFolderOf("/tmp/a/other") gives /tmp/a/other/System1A3.

I considered adding a trailing folder parameter to Replay instead. The save flag comes second and has a default, so a caller who only wants another folder would have to spell out true first. The default folder could not be dataDir either, because a default argument cannot use a non-static member. An empty path would have to stand for "the usual folder", which is less clear than a second function. Reassigning dataDir in the middle of a test is worse, since the checks on the first run's folder would then silently look in the wrong place.

The two runs must really overlap, otherwise the case proves nothing. I let the first run replay a named pipe and open the writing end with O_WRONLY. That open returns only once the first run has opened the pipe for reading, and the run cannot reach the end of its capture while the test keeps the writing end open. The second run gets a regular capture file and is waited for before anything is written to the pipe. No sleep is needed, and the order of events is fixed.

The second folder is a directory called other inside dataDir. It shares neither a lock nor saved files with the first folder as long as the guard works per folder, which is probably how the program is built, since it takes the folder as an option. Placing it there also means that it goes away together with dataDir, provided that the fixture's cleanup removes that folder recursively, as it probably does. The test creates it with create_directory and asserts the result, so the second run starts on a fresh, existing folder.

The checks follow the two runs in sequence. The second run has to exit with status 0, and its TalkGroups.txt has to exist under its own system folder. At that moment the first run has received no data, so its system folder must not exist yet, and finding it there would mean that the second run wrote to the wrong place. After the capture is written and the pipe is closed, the first run must also exit with 0 and leave its own TalkGroups.txt.

The last check compares the second folder's files before and after the first run finishes. I compare that folder with itself and not with the first folder, because saved files could contain something that depends on the time of the run, and equality across folders is not the point here. FilesIn reads the same five file names as Files does now, so the comparison covers that whole set. Finally, the opening comment should mention two folders as well, so that it still describes what the tests examine.

@@ -17,7 +17,7 @@
 #include <vector>
 
 // The varnel binary on a data folder it must share with nobody or cannot write: two programs on
-// one folder, a read-only folder, a file size limit. Each run is bounded by a watchdog.
+// one folder or on two, a read-only folder, a file size limit. Each run is bounded by a watchdog.
 
 namespace fs = std::filesystem;
 
@@ -120,13 +120,18 @@
 
     std::vector<std::string> Replay(const std::string& capture, bool save = true) const
     {
-        std::vector<std::string> args{"--headless", "--data-dir", dataDir.string(), "--replay", capture};
+        return ReplayInto(dataDir, capture, save);
+    }
+    static std::vector<std::string> ReplayInto(const fs::path& dir, const std::string& capture, bool save = true)
+    {
+        std::vector<std::string> args{"--headless", "--data-dir", dir.string(), "--replay", capture};
         if (save)
             args.push_back("--save");
         return args;
     }
     static std::string Capture() { return std::string(VARNEL_TEST_DATA) + "/captures/small-site-type1.txt"; }
-    fs::path SystemFolder() const { return dataDir / "System1A3"; }
+    static fs::path SystemFolderOf(const fs::path& dir) { return dir / "System1A3"; }
+    fs::path SystemFolder() const { return SystemFolderOf(dataDir); }
 
     // The folder as a first run left it.
     void SaveOnce()
@@ -136,11 +141,12 @@
         ASSERT_TRUE(fs::exists(SystemFolder() / "TalkGroups.txt"));
         ASSERT_TRUE(fs::exists(SystemFolder() / "TalkGroupUse.txt"));  // the capture has calls
     }
-    std::string Files() const
+    std::string Files() const { return FilesIn(SystemFolder()); }
+    static std::string FilesIn(const fs::path& systemFolder)
     {
         std::string all;
         for (const char* name : {"System.ini", "TalkGroups.txt", "TalkGroupUse.txt", "Radios.txt", "Tower0105.txt"})
-            all += std::string(name) + ":" + ReadWhole(SystemFolder() / name) + "\n";
+            all += std::string(name) + ":" + ReadWhole(systemFolder / name) + "\n";
         return all;
     }
 
@@ -180,6 +186,33 @@
     // Once the first has ended, the folder is free again.
     Process third(Replay(Capture()));
     EXPECT_EQ(third.Wait().status, 0);
+}
+
+TEST_F(DataFolderGuard, ASecondProgramOnAnotherFolderRunsBesideTheFirst)
+{
+    // The first run replays a pipe that stays open until the second has ended.
+    const fs::path fifo = dataDir / "capture.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Process first(Replay(fifo.string()));
+    const int feed = ::open(fifo.c_str(), O_WRONLY);  // waits until the first run opened the pipe
+    ASSERT_GE(feed, 0);
+
+    const fs::path other = dataDir / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    Process second(ReplayInto(other, Capture()));
+    const Outcome beside = second.Wait();
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(fs::exists(SystemFolderOf(other) / "TalkGroups.txt"));
+    EXPECT_FALSE(fs::exists(SystemFolder())) << "the second run wrote into the first run's folder";
+    const std::string saved = FilesIn(SystemFolderOf(other));
+
+    const std::string capture = ReadWhole(Capture());
+    ASSERT_EQ(::write(feed, capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
+    ::close(feed);
+    const Outcome done = first.Wait();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(fs::exists(SystemFolder() / "TalkGroups.txt"));
+    EXPECT_EQ(FilesIn(SystemFolderOf(other)), saved) << "the first run changed the second run's files";
 }
 
 struct FailedSave {
